The code that names imported files and their date folders states several of its rules twice. A layout's folder pattern and the number of date parts it shows sit in two separate lists that must be kept in step by position. The numbered-name code decides on the extension and then takes the decision back, and the free-name search has one check for the original name and another for the numbered ones. Please state each of these rules once, so that they are easier to read and change safely. Resulting names and layout dates must stay the same; the last numbered name need not be checked.

The weakest point is the pair of layout lists. `kLayoutPatterns` holds the fourteen printf patterns, two to a row, and `kLayoutParts` holds fourteen bare numbers on one line. Nothing but position links a pattern to its number. To check that layout 12 really shows two parts, I have to count to the thirteenth entry in both lists.

The compiler gives little help here. `kLayoutParts` takes its size from `kLayoutCount`, so if somebody adds a fifteenth pattern and forgets the number, the missing element is silently 0. `LayoutDate` would then report month and day as 0 for that layout, even if the pattern prints both. Duplicate detection uses the `LayoutDate` result as the key for its folder scans, so two different folders would share one key and one of them would probably not be scanned. Nothing is wrong with today's fourteen values, but the arrangement invites that mistake.

I therefore put both facts into one row of one table, `kLayouts`, with a small `DateLayout` struct of `pattern` and `parts`. A row that lacks its number would still compile, but the gap would sit right beside the pattern it belongs to. The index fallback moves with it: `ValidLayout` returns an index that each caller then uses on its own list, whereas `LayoutFor` returns the row itself, so no caller handles a raw index any more.

I considered dropping the numbers and counting the percent signs in the pattern, since each conversion prints one date part. That would leave a single fact per layout, but it ties the meaning of `LayoutDate` to printf syntax, and a literal percent sign in a future pattern would be miscounted. An explicit number next to the pattern is plainer, and the rows are short enough to check at a glance.

The order of the rows matters more than anything else in this table, because the layout number is the index and `OutputFormatType` from the import context is passed in as that number. I keep the order exactly. Layout 3 stays `%04d-%02d` with two parts, and an index below 0 or past the end still falls back to `kDefaultLayout`. For a June 2015 date, layout 14 gives "2015-06" under the present lines and under the new ones, and layout 12 gives the parts 2015, 6 and 0 in both.

`NumberedName` has the second kind of repetition. It tests `dot` against `npos` once for the stem and once for the extension, and when the extension turns out to be too long, it resets both strings to what they would have been without a dot. The case of no dot and the case of an overlong extension have the same outcome, namely that the whole name is the stem. I can say that once by moving `dot` to `name.size()` in either case, after which the stem and the extension follow from a single position.

With one position to work from, shortening no longer needs its own branch. The cut is the smaller of `dot` and the room left by the number and the extension, and the loop that steps back over UTF-8 continuation bytes can always run. When nothing has to be shortened, `name[cut]` is either the dot itself or the terminating zero that a const `std::string` guarantees at index `size()`. Neither is a continuation byte, so the loop stops at once and the stem stays whole. When the name is shortened, `name[cut]` is the same byte that `stem[cut]` is today.

Two names show this. For "photo.jpg" and 1, `dot` is 5 and the room is 255 minus 3 minus 4, which is 248, so both versions give "photo(1).jpg". For 83 three-byte characters followed by ".jpg", the stem is 249 bytes and the room is again 248. Byte 248 is the last byte of a character, so both versions step back to 246 and return a name of 253 bytes. The tightest case is 84 such characters without an extension and the number 1: the stem and the room are both 252, and no character is lost in either version.

The subtraction in the length test needs care. `name.size() - dot` is only meaningful when a dot was found, so the `npos` test has to come first in the condition and short-circuit the rest. The later subtraction from `kMaxNameBytes` is safe as well, because the extension is either short enough to fit beside the number or empty. `std::min` brings in `<algorithm>`, which I include explicitly, and both of its arguments are `size_t`.

`FreeName` asks the same question in two places: once for the destination, with an early return, and once inside the loop for each numbered name, with a break. Starting `candidate` at the destination and putting the test in the loop condition covers both. If the destination is free, the body never runs and the destination comes back unchanged. If "a.jpg" and "a(1).jpg" are taken, the loop builds "a(1).jpg", finds it taken, builds "a(2).jpg" and stops there, as it does today.

One detail does differ. When every number is used up, the present loop tests the name numbered `kMaxFreeNameNumber` and then returns it whatever the answer is. The new loop returns it without asking, so the `taken` callback gets one call fewer in that extreme case. The callback that the batch copy passes to `FreeName` is a plain lookup in its set of reserved paths, so nothing depends on that call. I leave a comment there, because otherwise the untested last name could look like an oversight. The file name is now also read when the destination is free, which is a trivial cost.

For tests, the fourteen folder names and the fallback for -1 and 14 are already pinned down, as are the `LayoutDate` results for layouts 0, 12 and 13, and those checks should pass untouched. What would be worth adding is `LayoutDate` for all fourteen layouts, so that each row's number is held to its pattern, and numbered names at the boundaries: a stem exactly as long as the room, a stem one byte longer that ends inside a character, and an extension too long to keep.

@@ -2,6 +2,7 @@
 // that later puts a file in place refuses a name that something took in the meantime.
 #include "import/DestinationLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -11,21 +12,31 @@
 namespace lumicrate {
 namespace {
 
-constexpr const char* kLayoutPatterns[] = {
-    "%04d",           "%04d%02d",
-    "%04d%02d%02d",   "%04d-%02d",
-    "%04d-%02d-%02d", "%04d_%02d",
-    "%04d_%02d_%02d", "%04d/%02d",
-    "%04d/%02d/%02d", "%04d年",
-    "%04d年%02d月",   "%04d年%02d月%02d日",
-    "%04d年/%02d月",  "%04d年/%02d月/%02d日",
+struct DateLayout {
+  const char* pattern; // printf-style, given year, month and day in this order
+  int parts;           // how many of the three the pattern shows
 };
-constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutPatterns));
-// How many of year, month and day each layout's name shows.
-constexpr int kLayoutParts[kLayoutCount] = {1, 2, 3, 2, 3, 2, 3, 2, 3, 1, 2, 3, 2, 3};
 
-int ValidLayout(std::int32_t layout) {
-  return layout >= 0 && layout < kLayoutCount ? layout : kDefaultLayout;
+// The index is the layout's number.
+constexpr DateLayout kLayouts[] = {
+    {"%04d", 1},
+    {"%04d%02d", 2},
+    {"%04d%02d%02d", 3},
+    {"%04d-%02d", 2},
+    {"%04d-%02d-%02d", 3},
+    {"%04d_%02d", 2},
+    {"%04d_%02d_%02d", 3},
+    {"%04d/%02d", 2},
+    {"%04d/%02d/%02d", 3},
+    {"%04d年", 1},
+    {"%04d年%02d月", 2},
+    {"%04d年%02d月%02d日", 3},
+    {"%04d年/%02d月", 2},
+    {"%04d年/%02d月/%02d日", 3},
+};
+
+const DateLayout& LayoutFor(std::int32_t layout) {
+  return kLayouts[layout >= 0 && layout < std::ssize(kLayouts) ? layout : kDefaultLayout];
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -38,12 +49,12 @@
 
 std::string DateFolderName(const CaptureDate& date, std::int32_t layout) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, kLayoutPatterns[ValidLayout(layout)], date.year, date.month, date.day);
+  std::snprintf(buffer, sizeof buffer, LayoutFor(layout).pattern, date.year, date.month, date.day);
   return buffer;
 }
 
 std::array<std::uint16_t, 3> LayoutDate(const CaptureDate& date, std::int32_t layout) {
-  const int parts = kLayoutParts[ValidLayout(layout)];
+  const int parts = LayoutFor(layout).parts;
   return {date.year, parts >= 2 ? date.month : std::uint16_t{0}, parts >= 3 ? date.day : std::uint16_t{0}};
 }
 
@@ -53,40 +64,30 @@
 }
 
 std::string NumberedName(const std::string& name, int n) {
-  const size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   const std::string number = "(" + std::to_string(n) + ")";
-  if (number.size() + extension.size() > kMaxNameBytes) {
-    // An "extension" that long is no extension: the whole name is shortened instead.
-    stem = name;
-    extension.clear();
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || number.size() + (name.size() - dot) > kMaxNameBytes) {
+    // No extension, or one so long that it is none: the whole name is the stem.
+    dot = name.size();
   }
-  const size_t room = kMaxNameBytes - number.size() - extension.size();
-  if (stem.size() > room) {
-    size_t cut = room;
-    // Back to the first byte of a UTF-8 sequence, so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    stem.resize(cut);
+  const std::string extension = name.substr(dot);
+  size_t cut = std::min(dot, kMaxNameBytes - number.size() - extension.size());
+  // Back to the first byte of a UTF-8 sequence, so no character is split. A stem that fits
+  // ends at the dot or at the name's end and stays whole.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
   }
-  return stem + number + extension;
+  return name.substr(0, cut) + number + extension;
 }
 
 std::filesystem::path FreeName(const std::filesystem::path& destination,
                                const std::function<bool(const std::filesystem::path&)>& taken) {
   const auto isTaken = [&](const std::filesystem::path& path) { return Exists(path) || (taken && taken(path)); };
-  if (!isTaken(destination)) {
-    return destination;
-  }
   const std::string name = destination.filename().native();
-  std::filesystem::path candidate;
-  for (int n = 1; n <= kMaxFreeNameNumber; ++n) {
+  std::filesystem::path candidate = destination;
+  // The name with the last number is returned untested: there is none to try after it.
+  for (int n = 1; n <= kMaxFreeNameNumber && isTaken(candidate); ++n) {
     candidate = destination.parent_path() / NumberedName(name, n);
-    if (!isTaken(candidate)) {
-      break;
-    }
   }
   return candidate;
 }
